When ParseJson refuses a text because of a syntax error or a number too large to hold, the log carries only the JSON library's message. For a record saved as compact JSON, that is at best a column in one very long line, and for an oversized number there is no position at all. The error should also say where in the record reading stopped, spelled like the places in record faults, such as doors[3].direction. An oversized number should get its line and column too. The library's message stays in the line, and what parses today must give the same value.

When a text does not parse, SizedBuilder::parse_error copies e.what() into _error and returns false, and ParseJson logs "Can't parse", the name of the text and that string. The position argument of parse_error is not even named, so whatever the library passes there is dropped. The builder also knows which objects and arrays are open at that moment, and it says nothing about them.

For a syntax error, the library's message already holds a line and a column. That works for a file laid out over many lines. But ToJsonText writes records with dump() and no indentation, so a saved record is a single line, and "line 1" with a large column tells a person very little. What they want to know is which door or which field is broken.

The oversized number is worse. The library reports it through the same callback, but as an out_of_range exception with id 406, whose text only quotes the number. If a level holds the same bad number in several entries, the log gives no hint which one stopped the reading.

Faults found after parsing are already better served: RecordReport names the field through FieldPath, in the form specialDoors[3].status. A parse error should use the same spelling, so that both kinds of message read alike. I therefore build a chain of FieldPath steps from the open frames and let its Text() write the place, instead of writing a second formatter inside the builder.

The frames nearly hold the answer already. While a nested value is being read, its parent frame has not received it yet. A parent object therefore still has the member's name in key, and a parent array's elements.size() is the index of the entry under way. Walking _open from the outermost frame to _depth gives the whole path without any bookkeeping for arrays.

The innermost object needs a little more. After a member is stored, key has been moved from or belongs to a finished value, so the frame alone cannot tell "reading the value of x" from "x is done". I add an awaitsValue flag, which key() sets and Add clears. Open clears it as well, because frames are reused at the same depth. When the flag is clear, the message names the object itself and the last key read in it, which is where a missing comma or a missing closing brace shows up.

The last key is not always the last member. Add lets a repeated key keep its first position and take the later value, so in an object with a, b and then a again, members.back() would name b. I record the index of the member that took the latest value, and the loop over members becomes an indexed one to provide it. The rule for repeated keys does not change: the same member is overwritten, and a new key is still appended.

Take {"doors":[{"x":1e999}]} as an example. Today the logged reason is the library's text, number overflow parsing '1e999', with its exception prefix and no position. With the change, that text is followed by " at line 1, column 20; stopped at doors[0].x". Column 20 is the last 9 of the number, and the path comes from three open frames: the outer object waiting for doors, an array with no finished entries, and an inner object waiting for x.

For {"a":1,"b":[2 3]} the library already reports a syntax error with its line and column, so I do not repeat them. The line gains "; stopped at b[1]", because the array holds one finished entry and the unexpected 3 stands where the entry at index 1 would be. For {"z":1 "a":2} it gains "; stopped in the outermost object, after z". The callbacks do not reveal whether a comma was read, so for an array the index always means the next entry expected, even if the text ends there.

The line and column are computed only when the exception's id is not 101, the library's id for syntax errors. I count line breaks in the text up to the position it passes, and I take the characters read on the current line as the column, which matches how the library counts. For that the builder needs a view of the text, so ParseJson passes it to the constructor. The builder lives only inside that call, so the view cannot outlive the text.

I considered searching the text backwards from the error position to recover the path. That would mean tokenizing strings and brackets a second time, on input that is known to be broken. The builder has already seen every key and bracket the parser accepted, so its frames are the more reliable source, and the cost for valid texts is a flag and an index per member.

Some cases have no place to name. If the text is empty, or if something follows a complete outermost value, _depth is 0 and the message stays as the library wrote it. An object that fails before any key was read says "before its first key". Keys come from the file and may contain an escaped line break, so I replace control characters in the place with spaces, which keeps the error on one log line.

For callers, the returned value does not change: a text that fails still yields nullopt, and a quiet call still logs nothing. Only the logged text grows, and the additions come after the library's message, so a search for its beginning still matches. A tool that compares the complete line would notice; I think none does, but that still has to be checked.

Tests should capture the log through a sink and check the three examples above, including line 1 and column 20 for the oversized number. I would add an oversized number on a later line of an indented text, a repeated key followed by a syntax error, and an error in a second array entry after a complete first one, which shows that a reused frame starts clean. A text with trailing characters after the outermost object should gain no place. The existing check that z, a and m keep their order guards the successful path.

@@ -1,5 +1,6 @@
 #include "game/platform/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,9 +13,12 @@
 namespace {
 // Builds the same value as Json::parse, but gives each object and array its room once, when it
 // is complete: an ordered object grown member by member reallocated and moved its members,
-// which was half the cost of reading a level file.
+// which was half the cost of reading a level file. For a text that does not parse, Error() is
+// the library's message and, behind it, where in the value the reading stopped.
 class SizedBuilder : public nlohmann::json_sax<Json> {
 public:
+    explicit SizedBuilder(std::string_view text) : _text(text) {}
+
     Json Take() { return std::move(_root); }
     const std::string& Error() const { return _error; }
 
@@ -27,7 +31,9 @@
     bool binary(binary_t& value) override { return Add(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& key) override {
-        _open[_depth - 1].key = std::move(key);
+        Frame& frame = _open[_depth - 1];
+        frame.key = std::move(key);
+        frame.awaitsValue = true;
         return true;
     }
     bool end_object() override {
@@ -49,14 +55,22 @@
         frame.elements.clear();
         return Add(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         _error = e.what();
+        // Only the message of a syntax error holds its line and column; that of a number too
+        // large does not.
+        if (e.id != SyntaxErrorId) _error += LineAndColumn(position);
+        _error += Place();
         return false;
     }
 
 private:
+    static constexpr int SyntaxErrorId = 101;  // the library's number for it
+
     struct Frame {
         bool object = false;
+        bool awaitsValue = false;  // an object's key was read, its value not yet
+        std::size_t last = 0;      // the member that took the latest value, if there are any
         std::string key;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> elements;
@@ -64,7 +78,9 @@
 
     bool Open(bool object) {
         if (_depth == _open.size()) _open.emplace_back();
-        _open[_depth++].object = object;
+        Frame& frame = _open[_depth++];
+        frame.object = object;
+        frame.awaitsValue = false;
         return true;
     }
     bool Add(Json value) {
@@ -77,16 +93,65 @@
             frame.elements.push_back(std::move(value));
             return true;
         }
+        frame.awaitsValue = false;
         // A repeated key keeps its first place and takes the last value, as the parser does.
-        for (auto& member : frame.members)
-            if (member.first == frame.key) {
-                member.second = std::move(value);
+        for (std::size_t i = 0; i < frame.members.size(); ++i)
+            if (frame.members[i].first == frame.key) {
+                frame.members[i].second = std::move(value);
+                frame.last = i;
                 return true;
             }
+        frame.last = frame.members.size();
         frame.members.emplace_back(std::move(frame.key), std::move(value));
         return true;
     }
 
+    // The line and column of the last character read, counted as the library counts them.
+    std::string LineAndColumn(std::size_t position) const {
+        const std::string_view read = _text.substr(0, position);
+        const auto lineBreaks = std::count(read.begin(), read.end(), '\n');
+        // Without a line break, npos + 1 is 0: the line starts where the text does.
+        const std::size_t lineStart = read.rfind('\n') + 1;
+        return " at line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(read.size() - lineStart);
+    }
+
+    // Where the reading stopped, spelled as the place of a fault is ("doors[3].direction"): the
+    // value under way or, between two members, their object and the last key read in it.
+    // Empty outside the outermost object or array.
+    std::string Place() const {
+        if (_depth == 0) return {};
+        const Frame& innermost = _open[_depth - 1];
+        const bool betweenMembers = innermost.object && !innermost.awaitsValue;
+        const std::size_t steps = betweenMembers ? _depth - 1 : _depth;
+        std::vector<FieldPath> path;
+        path.reserve(steps);  // each step points at the one before it
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Frame& frame = _open[i];
+            FieldPath step;
+            if (i > 0) step.parent = &path[i - 1];
+            if (frame.object)
+                step.key = frame.key.c_str();
+            else
+                step.index = frame.elements.size();
+            path.push_back(step);
+        }
+        std::string place;
+        if (betweenMembers) {
+            place = "; stopped in " + (path.empty() ? std::string("the outermost object") : path.back().Text());
+            if (innermost.members.empty())
+                place += ", before its first key";
+            else
+                place += ", after " + innermost.members[innermost.last].first;
+        } else {
+            place = "; stopped at " + path.back().Text();
+        }
+        // A key may hold line breaks; the error stays one line of the log.
+        for (char& c : place)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        return place;
+    }
+
+    std::string_view _text;  // what is being parsed
     Json _root;
     std::vector<Frame> _open;  // the objects and arrays being read, outermost first
     std::size_t _depth = 0;
@@ -102,7 +167,7 @@
         return std::nullopt;
     }
     try {
-        SizedBuilder builder;
+        SizedBuilder builder(text);
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
             if (!quiet) Log::Error("Can't parse " + std::string(what) + ": " + builder.Error());
             return std::nullopt;
